The simulated translator can only answer at once or, through its withhold fault, never answer. There is no way to make it answer late, so a slow accessibility service cannot be simulated, and neither can an abandoned request whose answer arrives in the end. Let a device's data directory hold a "translator-delay" file whose lines give a request kind, or "all", and a number of seconds, for example "hit_test 1.5". Sent requests of that kind should then get their usual answer that much later. A line for a kind should take precedence over "all". Without the file, answers should come as they do today.

In the send path, once the `withholding` check has passed, a detached thread runs `complete(answer(dataPath, request))`. The completion is therefore called as soon as the answer is computed. With `withholding` set, the function returns first and no completion is ever called. These are the two outcomes a fault can choose between today: immediate or never.

The case in between is the one the accounting of abandoned requests exists for. `AXAbandonedRequests` counts a request whose wait has ended until its answer comes, and `abandonedRequests()` reports that count. A withheld request can only raise the count. To see it fall again, the answer has to arrive after the time-out, and today that depends on the answer happening to take longer to compute than the caller waits. A delay chosen in a file makes this repeatable, and it also covers the milder case of a slow service that still answers in time.

I put the delay in a file of its own, `translator-delay`, instead of extending the lines of `translator-withhold`. That file's lines each name a request kind or "all", and a number after the name would give an existing format a second meaning. The new file uses the same names, followed by seconds, and is read again for each request that is not withheld, so a delay can be changed while the process runs. Withholding keeps precedence, because the function returns before the delay is looked up.

The pause belongs in the detached thread, not on the caller's side. If the caller slept, the time would not be spent waiting for a completion, and the time-out would not cut it short. Inside the thread, I compute the answer first and sleep afterwards. The file's opening comment says that an object id is only a position in depth-first order, so an answer computed after the sleep could number the elements of a newer tree. Computing first gives what a slow service would deliver, namely the state close to when it was asked. The thread captures `delay` by value next to its other copies, so it still needs nothing from the transport, which may be gone by the time the thread wakes.

Take a file with the single line "hit_test 1.5" and a hit test sent with a time-out of 1 second. Under the present lines the file has no effect, and the caller gets its answer as soon as it is computed. Under the new lines `answerDelay` gives 1.5 seconds, the send returns nothing after 1 second, and the request counts as abandoned until the completion arrives about half a second later. With a time-out of 5 seconds, the same request returns its normal answer after roughly 1.5 seconds.

When several lines apply, a line for the kind beats "all" wherever it stands, so "all 0.5" together with "hit_test 0" delays everything except hit tests. Between two lines with the same name the later one counts, which lets a test append a line to change a delay. A line is skipped if its number is missing, unreadable or negative, or if more text follows it. "hit_test 1.5s" is therefore ignored rather than read as 1.5.

A very large number needs care, because `sleep_for` probably converts the duration to an integer count of nanoseconds, and a huge double would overflow it. I cap the delay at 3600 seconds, far beyond any sensible time-out. With a missing file the loop sees no lines, the delay is 0, the sleep is skipped, and the completion is called right after the answer is computed, as now.

A test should pin down both sides of the time-out: a delay shorter than it gives the usual answer, and a longer one gives nothing, with `abandonedRequests()` at 1 and then back at 0. It should also check that a line for a kind wins over "all" in either order, and that a malformed line delays nothing. The static `answer` does not apply the delay, so these tests have to go through `send`.

@@ -1,14 +1,17 @@
 /*
  * Answers translator requests from files in the device's data directory. A send first checks the
- * fault file, then hands a completion to the abandoned-request wait, and a detached thread
- * computes the answer and completes it. The answer comes from the device scene when one is
- * present, otherwise from a tree file that is loaded and indexed anew for that request. No tree is
- * kept between requests, so an object id is only a position in depth-first order and names the
- * same element only while the tree keeps its shape.
+ * fault files, then hands a completion to the abandoned-request wait, and a detached thread
+ * computes the answer and completes it, late when a delay fault asks for that. The answer comes
+ * from the device scene when one is present, otherwise from a tree file that is loaded and indexed
+ * anew for that request. No tree is kept between requests, so an object id is only a position in
+ * depth-first order and names the same element only while the tree keeps its shape.
  */
 #include "QZSimulatorAX/translation/AXSceneTranslationTransport.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "QZControlCore/io/Files.hpp"
@@ -72,6 +75,30 @@
   for (std::string line; std::getline(in, line);)
     if (line == "all" || line == requestKindName(type)) return true;
   return false;
+}
+
+// Each line of the delay file is a request kind or "all" and a number of seconds ("hit_test 1.5").
+// A line for the kind wins over "all", so "hit_test 0" exempts hit tests; of two lines with the
+// same name the later one counts. Lines of any other form are skipped.
+std::chrono::duration<double> answerDelay(const std::string& dataPath, BridgeAXTranslatorRequestType type) {
+  // Keeps the pause well inside the range of the clock's integer durations.
+  constexpr double longestSeconds = 3600;
+  std::ifstream in(dataPath + "/translator-delay");
+  const auto name = requestKindName(type);
+  std::optional<double> forKind;
+  double forAll = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind, rest;
+    double seconds = 0;
+    if (!(fields >> kind >> seconds) || (fields >> rest) || !(seconds >= 0)) continue;
+    seconds = std::min(seconds, longestSeconds);
+    if (kind == name)
+      forKind = seconds;
+    else if (kind == "all")
+      forAll = seconds;
+  }
+  return std::chrono::duration<double>(forKind.value_or(forAll));
 }
 
 std::any scalar(const BridgeAXScalar& value) {
@@ -198,7 +225,14 @@
     if (withholding) return;
     // The thread captures copies and calls the static overload rather than using `this`, since it
     // may still run after the wait has timed out and the transport is gone.
-    std::thread([dataPath = dataPath_, request, complete] { complete(answer(dataPath, request)); }).detach();
+    auto delay = answerDelay(dataPath_, request.type);
+    std::thread([dataPath = dataPath_, request, delay, complete] {
+      // Computed before the pause, so a late answer still describes the elements as they were
+      // when the request was made.
+      auto response = answer(dataPath, request);
+      if (delay > delay.zero()) std::this_thread::sleep_for(delay);
+      complete(std::move(response));
+    }).detach();
   });
 }
 
